The flow tests deal badly with things that are missing. When a local query shows no rows, the two checks on the last row of the local certificate table read past an empty list instead of failing cleanly. The check on the deployment page assumes that the opened address is a local file. No focused case covers a local query whose recorded PFX has been moved away, where the customer cancels the dialog and then chooses the file on a second attempt. Please make missing rows or pages show up as readable failures, and cover that query.

The checks on the browser store row call `view.tables[outlet::kTvClntCertInfo].back()` directly. `tables` is a map from outlet name to a vector of strings, so indexing it with an outlet that was never shown creates an empty vector, and `back()` on an empty vector is undefined behaviour. If the local query ever stops drawing its table, these checks may crash the whole test program or compare garbage, when a plain failure is what a maintainer needs.

The page check has a similar blind spot. It takes `desktop.opened.back().urls.at(0)` and drops the first seven characters, which is right only when the address starts with `file://`. The size assertion a few lines earlier proves that one more page was opened, but it says nothing about what kind of address was opened.

Two inputs show the difference. Suppose the local table is empty: the present row check has no defined result, while the new one records "the local certificate table has no rows" and compares an empty string with the expected text, which fails normally. Suppose the opened address is `about:blank`: `substr(7)` gives `lank`, and the test tries to read a file of that name. With the new code the failure says "not a local page: about:blank" and no file is read. An address shorter than seven characters makes the present code throw `std::out_of_range`, and that case also becomes a readable failure.

I put both lookups into the `Flows` class as `lastLocalRow` and `lastOpenedPage`. I could write `ASSERT_FALSE(rows.empty())` before each check instead, but the row lookup occurs twice with the same weakness, and a repeated guard is easy to forget in the next test. The helpers return a string, so the `ASSERT_` macros cannot be used inside them, because those macros need a function returning void. `ADD_FAILURE` followed by an empty return value works in any function and still marks the test as failed.

`lastOpenedPage` checks for an empty `opened` list as well as an empty `urls` list. In its one present use the size assertion already excludes the first case, but the helper should not depend on its caller having made that assertion. For an ordinary deployment page the path handed to `OpensslTool::readText` is the same as before, since `file://` is exactly seven characters long. The expected texts of the existing checks stay as they are.

The remaining gap is the query itself when the recorded file is gone. The comment on the chained dialog test mentions the local query's dialog, but there it is one step among a deployment, a renewal and a browser choice. If that long chain breaks, it is hard to tell whether the simple query is at fault. A short case of its own makes this clear, and it can also include the cancel, which is the natural edge case of being asked for a file.

The new case applies for a certificate, moves the PFX to `moved.pfx` and runs the local query. The dialog has to be open, and I assert this rather than merely expect it, because the later steps make no sense without it. After `cancel` no dialog is open, and the `A123456789_PfxFileName` entry still holds `pfxPath()`, so a cancelled question leaves the record alone. A second query followed by `load:moved.pfx` then has to close the dialog and record the new path, `home() + "/moved.pfx"`.

Before the second query I clear `view.tables`. Without that, rows left from an earlier step could satisfy the check that the table is filled, and the test would prove nothing about this query. I check only that the last row is not empty, because its exact text depends on the state of the browser store, and the test about a store behind a renewal already covers that wording.

I deliberately leave the wording of the cancel message out of the new case. There is probably a dedicated text for a cancelled local query, but the behaviour I want to pin down is the dialog, the record and the table. Nothing in the program has to change for this: the chained test's comment says that the local query opens a dialog of its own, and the record following a chosen file fits its account of the renewal taking the stored stranger's file back as current. What has to hold afterwards is that the new case passes alongside the existing ones.

@@ -8,7 +8,32 @@
 namespace fs = std::filesystem;
 using namespace app_text;
 
-class Flows : public WorkflowFixture {};
+class Flows : public WorkflowFixture {
+  protected:
+    // The last row of the local certificate table; a failure and "" when it has no rows.
+    std::string lastLocalRow() {
+        const auto& rows = view.tables[outlet::kTvClntCertInfo];
+        if (rows.empty()) {
+            ADD_FAILURE() << "the local certificate table has no rows";
+            return "";
+        }
+        return rows.back();
+    }
+    // The text of the page opened last; a failure and "" when that is no local page.
+    std::string lastOpenedPage() {
+        if (desktop.opened.empty() || desktop.opened.back().urls.empty()) {
+            ADD_FAILURE() << "no page was opened";
+            return "";
+        }
+        const std::string scheme = "file://";
+        const std::string url = desktop.opened.back().urls.at(0);
+        if (url.rfind(scheme, 0) != 0) {
+            ADD_FAILURE() << "not a local page: " << url;
+            return "";
+        }
+        return OpensslTool::readText(url.substr(scheme.size()));
+    }
+};
 
 TEST_F(Flows, LocalQueryFindsRecordsAndAsksForTheFile) {
     walk("apply");
@@ -22,6 +47,22 @@
     walk("query");
     EXPECT_FALSE(sheets.isOpen());
     EXPECT_EQ(properties().count("A123456789_PfxFileName"), 0u);
+}
+
+// The recorded file is gone: the query asks for it, a cancelled dialog leaves the record
+// alone, and the file chosen the next time is shown and recorded in its place.
+TEST_F(Flows, LocalQueryWithoutItsFileAsksAgainAfterACancel) {
+    walk("apply move:moved.pfx query");
+    ASSERT_TRUE(sheets.isOpen());
+    walk("cancel");
+    EXPECT_FALSE(sheets.isOpen());
+    EXPECT_EQ(properties()["A123456789_PfxFileName"], pfxPath());
+
+    view.tables.clear();  // only rows of the next query count
+    walk("query load:moved.pfx");
+    EXPECT_FALSE(sheets.isOpen());
+    EXPECT_FALSE(lastLocalRow().empty());
+    EXPECT_EQ(properties()["A123456789_PfxFileName"], home() + "/moved.pfx");
 }
 
 // Dialogs asked for while another is open wait their turn and each completion runs: the local
@@ -44,7 +85,7 @@
     EXPECT_EQ(count("renewCert"), 1);
     // The deployment's page holds the file its own dialog loaded, although the renewal took the
     // stored (stranger's) file back as current before the browsers were chosen.
-    const std::string page = OpensslTool::readText(desktop.opened.back().urls.at(0).substr(7));
+    const std::string page = lastOpenedPage();
     EXPECT_NE(page.find("A123456789-00"), std::string::npos);
     EXPECT_EQ(page.find("stranger"), std::string::npos);
 }
@@ -58,11 +99,11 @@
     take();
     walk("query");
     const std::string row = "瀏覽器憑證=Chrome／Chromium：";
-    EXPECT_EQ(view.tables[outlet::kTvClntCertInfo].back(),
+    EXPECT_EQ(lastLocalRow(),
               row + "僅有您較舊的憑證，瀏覽器中的憑證不是最新，請重新執行瀏覽器憑證安裝");
     EXPECT_EQ(said(), (Texts{kOfferRedeploy, kDeployExplain, kImportedReplacing}));
     walk("query");
-    EXPECT_EQ(view.tables[outlet::kTvClntCertInfo].back(),
+    EXPECT_EQ(lastLocalRow(),
               row + "已安裝有效憑證，與伺服器端有效憑證及本機憑證檔一致");
 
     // Without the direct import the query is the plain one: no store row, no extra call.
